The command handler tests leave reply routing loosely checked. When one window sends several requests, only the first reply is checked for which callback it calls, and only the later two for their text. A greeting sent to the error callback would pass there. No test gives the success callback the larger id, uses ids wider than 32 bits, or has two windows ask in turn. Please cover these cases, checking both the callback and the text of each reply, because a misrouted reply leaves the page waiting or shows its answer as an error.

The handler's contract has two halves: what text a request is answered with, and where that answer goes. The second half consists of the window and one of two callback ids. The text is checked closely by the table test, but the destination is checked under narrow conditions, and in the test that reuses one window it is checked only in part.

In that test the three assertions look at different things. For `scripts[0]` only `->callback` is compared, with 2. For `scripts[1]` and `scripts[2]` only `->value` is compared, with `greeting("Bo")` and "command nope not found". `decode_reply` returns whichever of the given ids the script matches, so the value comparison says nothing about which one that was. The comment above the test promises that each reply uses only its own ids, and `decode_reply` does enforce that it is one of the request's two, but not that it is the right one.

Two inputs show the gap. Suppose the handler answered "nope" through id 5 with the correct text. `decode_reply(scripts[2], {5, 6})` would return callback 5 and the expected value, so the present assertion would pass. Comparing the callback with 6 as well makes that fail. Likewise, if the request whose name is the number 1 were rejected through id 2 with a wrong text, the present line would accept it. The new check also expects the invalid-type message for integer `1`.

These lines have a second weakness: they dereference the optional from `decode_reply` without testing it. If a script matched neither id, the function would return `std::nullopt`, and the test would read an empty optional instead of reporting a failure. The table test already does this properly, with an assertion on the optional and another that the value is a string. I want that same sequence everywhere, so I move it into one helper, `expect_reply`, which takes the script, the request's ids, the expected callback and the expected text.

Repeating the five statements in every test would also work, but it invites exactly the partial checks found here. The helper has one cost: a fatal assertion inside a void function returns from the helper and not from the calling test. In the table test this means that the window handle check and the remaining cases still run after a bad reply. That is acceptable and even useful, since no check is lost and the test still fails. The table's `SCOPED_TRACE` keeps naming the case, because the trace is still active while the helper runs.

Next come the ids themselves. In the repeated-call test the success id is always the smaller of the two: 1 and 2, 3 and 4, 5 and 6. Code that picked an id by order and not by role would satisfy that pattern. A pair of 8 for success and 7 for error removes the coincidence. For each pair I send one request that succeeds and one that fails, so both ids are exercised.

Width matters too, because `CallbackId` is `std::uint64_t`. I choose ids that differ only above the low 32 bits: 7 and 4294967303, once in each order. If the handler narrowed the error id 4294967303, the reply would call 7, and `decode_reply` would report the success id. Two wide ids with different low halves would be a weaker choice. `decode_reply` builds its patterns with `make_reply_script`, so narrowing inside that builder would affect script and pattern alike and go unnoticed. With 7 and 4294967303 both patterns would then be identical, the first id would always be returned, and the error reply would fail the comparison.

The last part of the destination is the window. The table test gives each case its own window, and the repeated-call test has only one, so neither has two windows ask in turn. I add two windows that take turns and deliberately use the same ids, 1 and 2 and then 3 and 4. Equal ids are the interesting case, because a script delivered to the wrong window would still decode cleanly. Only the script counts and the texts can reveal it, so the greeted names differ between the windows.

In that test the first window is greeted and later sends `greet` without a name, while the second is greeted and later asks for an unknown command. Each window should then hold exactly two scripts, in the order it asked. I assert the size before indexing, as the existing tests do.

I leave `my_custom_command` out of these tests. Its header says that it is answered later from a worker, so it would need waiting and would not fit tests of immediate answers. Nothing in the handler should have to change: `ReplyPart` carries the window and both ids at full width, and the expected texts follow the message forms that the table already uses. The work stays within the tests, with `<initializer_list>` and `<utility>` as new includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "recording_window.h"
 
@@ -113,6 +115,20 @@
     {"gr\u00ebet \"<x>\"\n", R"(5)", error_id, "command gr\u00ebet \"<x>\"\n not found"},
 };
 
+// Checks that `script` calls `callback`, one of the request's two `ids`, with the text `value`.
+void expect_reply(const std::string& script, std::initializer_list<CallbackId> ids,
+                  CallbackId callback, const std::string& value) {
+    // `decode_reply` is given both ids and reports which one the script calls and with what
+    // value. It fails on a script that calls neither, or that calls both.
+    const auto reply = decode_reply(script, ids);
+    ASSERT_TRUE(reply) << script;
+    EXPECT_EQ(reply->callback, callback);
+    // Every reply value in these tests is a string, including errors, so anything else is a
+    // failure.
+    ASSERT_TRUE(reply->value.is_string()) << reply->value.dump();
+    EXPECT_EQ(reply->value.get<std::string>(), value);
+}
+
 }  // namespace
 
 // Each of these requests is answered before the handler returns, on the calling thread, by
@@ -133,18 +149,45 @@
         // The reply must be evaluated on the thread that called the handler, not handed off to
         // another thread.
         EXPECT_EQ(window->threads().front(), std::this_thread::get_id());
-        // `decode_reply` is given both ids and reports which one the script calls and with what
-        // value. It fails on a script that calls neither, or that calls both.
-        const auto reply = decode_reply(scripts.front(), {success_id, error_id});
-        ASSERT_TRUE(reply) << scripts.front();
-        EXPECT_EQ(reply->callback, c.callback);
-        // Every reply value in the cases is a string, including errors, so anything else is a
-        // failure.
-        ASSERT_TRUE(reply->value.is_string()) << reply->value.dump();
-        EXPECT_EQ(reply->value.get<std::string>(), c.value);
+        expect_reply(scripts.front(), {success_id, error_id}, c.callback, c.value);
         // Nothing of the request is kept: only the test's own handle is left.
         EXPECT_EQ(window->handle_count(), 1);
     }
+}
+
+// The success id may be the larger one, and the two ids may differ only above their low 32 bits.
+TEST(CommandHandler, RepliesCallTheRightIdWhateverTheOrderOrWidthOfTheTwo) {
+    constexpr CallbackId wide = (CallbackId{1} << 32) + 7;
+    const std::pair<CallbackId, CallbackId> pairs[] = {{8, 7}, {7, wide}, {wide, 7}};
+    for (const auto& [success, error] : pairs) {
+        SCOPED_TRACE("ids " + std::to_string(success) + " and " + std::to_string(error));
+        const auto window = std::make_shared<RecordingWindow>();
+        command_handler(make_request(window, "greet", Json{{"name", "reader"}}, success, error));
+        command_handler(make_request(window, "nope", Json::object(), success, error));
+        const auto scripts = window->scripts();
+        ASSERT_EQ(scripts.size(), 2u);
+        expect_reply(scripts[0], {success, error}, success, greeting("reader"));
+        expect_reply(scripts[1], {success, error}, error, "command nope not found");
+    }
+}
+
+// Two windows take turns and use the same ids, so only the window tells their replies apart.
+TEST(CommandHandler, EachReplyGoesToTheWindowThatAsked) {
+    const auto first = std::make_shared<RecordingWindow>("first");
+    const auto second = std::make_shared<RecordingWindow>("second");
+    command_handler(make_request(first, "greet", Json{{"name", "one"}}, 1, 2));
+    command_handler(make_request(second, "greet", Json{{"name", "two"}}, 1, 2));
+    command_handler(make_request(first, "greet", Json::object(), 3, 4));
+    command_handler(make_request(second, "nope", Json::object(), 3, 4));
+
+    const auto to_first = first->scripts();
+    ASSERT_EQ(to_first.size(), 2u);
+    expect_reply(to_first[0], {1, 2}, 1, greeting("one"));
+    expect_reply(to_first[1], {3, 4}, 4, missing_name);
+    const auto to_second = second->scripts();
+    ASSERT_EQ(to_second.size(), 2u);
+    expect_reply(to_second[0], {1, 2}, 1, greeting("two"));
+    expect_reply(to_second[1], {3, 4}, 4, "command nope not found");
 }
 
 // One window serves three requests with different ids. Each reply must use only its own ids, so
@@ -158,7 +201,7 @@
     ASSERT_EQ(scripts.size(), 3u);
     // The first request's name is the number 1, which is not a string, so its reply goes to the
     // error id 2.
-    EXPECT_EQ(decode_reply(scripts[0], {1, 2})->callback, 2u);
-    EXPECT_EQ(decode_reply(scripts[1], {3, 4})->value, greeting("Bo"));
-    EXPECT_EQ(decode_reply(scripts[2], {5, 6})->value, "command nope not found");
-}
+    expect_reply(scripts[0], {1, 2}, 2, bad_type("integer `1`"));
+    expect_reply(scripts[1], {3, 4}, 3, greeting("Bo"));
+    expect_reply(scripts[2], {5, 6}, 6, "command nope not found");
+}
